Where ICU is missing, the `other_controls` case is skipped whole because of its one C1 character, so the escapes of U+0001, U+001B and U+007F go unchecked there, although they need no ICU. ASCII controls should be checked on such systems too, including the edges of their range, those with C escapes that `Quoted` does not use, and those beside an invalid byte. The comment on skipping should also be correct.

`WritesTheQuotedForm` decides about skipping once per case: if `test::HasNonAsciiCharacter` finds a character beyond ASCII anywhere in the text, `KVU_SKIP_WITHOUT_ICU` skips the entire case on a system without ICU. The `other_controls` case puts three ASCII controls and the C1 control U+0085 into one text. For `"\x01\x1b\x7f\xc2\x85"` the helper passes over 0x01, 0x1b and 0x7f, then decodes 0x85 and returns true. Without ICU, for example under Wine, the comparison never runs, so a wrong escape for U+001B would go unnoticed there. With ICU present the case runs in full, which makes the gap easy to miss.

The comment above the condition is also inaccurate. It says that cases holding a byte outside ASCII go through the skip macro, but the helper looks at decoded characters. For invalid UTF-8, `U8_NEXT` yields a negative value, which fails `c >= 0x80`. A text whose only bytes above 0x7f are invalid is therefore never skipped. The comment should say so, and it should warn that one valid character beyond ASCII takes the rest of its case with it, because that is the mistake `other_controls` makes.

I fix this in the case data and leave the condition alone. The condition is right for a single text: `Quoted` runs on the whole string, so one character that needs ICU makes the whole call unsafe without it. Cutting the text up inside the test body would complicate every case for the sake of one. So `other_controls` keeps its label and its three ASCII controls, and U+0085 moves to a case of its own kind together with U+0080 and U+009F, the two ends of the C1 range. Without ICU, `"\x01\x1b\x7f"` now makes the helper return false, and the result is compared with `"\u{1}\u{1b}\u{7f}"`. The C1 text still skips there, and where ICU exists it expects `"\u{80}\u{85}\u{9f}"`.

Once ASCII controls run everywhere, a few more of them are worth pinning down. The declaration of `Quoted` gives short escapes only to tab, carriage return, newline, nul, the double quote and the backslash, so `\a`, `\b`, `\v` and `\f` must come out as `\u{7}\u{8}\u{b}\u{c}`. An implementation that borrowed the usual C escapes would fail that case. The text `"\x1f ~\x7f"` checks both edges of the printable range: U+001F and U+007F are escaped, while the space and the tilde beside them stay. The text `"\x1b\xff\x7f"` puts an invalid byte between two controls and expects `\x{ff}` between their `\u` forms; it also runs without ICU.

These expectations follow from the documented form of `Quoted`. That ASCII is judged without ICU is what the comment on `HasNonAsciiCharacter` implies, and `named_controls` already depends on it. The implementation probably treats the remaining ASCII controls the same way, which is worth confirming with a run on a system without ICU. Every character checked today is still checked, and the new labels contain only letters, digits and underscores, so they are valid in gtest names.

@@ -26,8 +26,10 @@
 class QuotedTest : public testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedTest, WritesTheQuotedForm) {
-  // Only cases that hold a byte outside ASCII go through the skip macro; pure-ASCII cases such as
-  // named_controls and quote_and_backslash always run.
+  // Only cases that hold a valid character beyond ASCII go through the skip macro; pure-ASCII
+  // cases such as named_controls and quote_and_backslash always run, and so do cases whose only
+  // bytes outside ASCII are invalid UTF-8. One character beyond ASCII skips its whole case, so
+  // what can be checked without ICU belongs in a case without such a character.
   if (test::HasNonAsciiCharacter(GetParam().text)) KVU_SKIP_WITHOUT_ICU();
   EXPECT_EQ(Quoted(GetParam().text), GetParam().quoted);
 }
@@ -42,7 +44,24 @@
         QuotedCase{"empty", "", "\"\""},
         QuotedCase{"named_controls", "a\tb\rc\nd", R"("a\tb\rc\nd")"},
         QuotedCase{"nul", std::string("x\0y", 3), R"("x\0y")"},
-        QuotedCase{"other_controls", "\x01\x1b\x7f\xc2\x85", R"("\u{1}\u{1b}\u{7f}\u{85}")"},
+        // ASCII controls stay apart from the C1 controls below, so that they are checked
+        // without ICU too.
+        QuotedCase{"other_controls", "\x01\x1b\x7f", R"("\u{1}\u{1b}\u{7f}")"},
+        // C has short escapes for these four, but the quoted form does not use them.
+        QuotedCase{"controls_with_unused_c_escapes",
+                   "\a\b\v\f",
+                   R"("\u{7}\u{8}\u{b}\u{c}")"},
+        // The space and the tilde are the first and last printable ASCII characters.
+        QuotedCase{"ascii_control_bounds",
+                   "\x1f ~\x7f",
+                   R"("\u{1f} ~\u{7f}")"},
+        QuotedCase{"controls_beside_invalid_byte",
+                   "\x1b\xff\x7f",
+                   R"("\u{1b}\x{ff}\u{7f}")"},
+        // The first and last C1 controls, with U+0085 between them.
+        QuotedCase{"c1_controls",
+                   "\xc2\x80\xc2\x85\xc2\x9f",
+                   R"("\u{80}\u{85}\u{9f}")"},
         QuotedCase{"quote_and_backslash", R"(say "hi" \ bye\)", R"("say \"hi\" \\ bye\\")"},
         QuotedCase{"single_quote_kept", "it's", "\"it's\""},
         QuotedCase{"combining_mark", "e\xcc\x81", R"("e\u{301}")"},
